A background image stored with an absolute path disappears from the edit view once the font document and its picture are moved to another folder or computer. When no file exists at that path, use a file of the same name in the document's own folder, so that moved projects keep their images.

imageFilePath() treats the two kinds of stored path very differently. A relative path is resolved against the document's folder, so it survives a move of the whole project. An absolute path is returned as it stands, without a check that a file is there. For a document at /work/a.ufo whose layer stores "/old/img/x.png", the function returns "/old/img/x.png" even when that file is gone, and the layer then has no picture to show, even if x.png lies right beside a.ufo.

I keep the stored path as the first choice: if it is absolute and names a file, it is returned unchanged, so a picture that is found today is still the one used. Only when that file is missing do I go on to the document and join its folder with the file name alone. In the example the result becomes /work/x.png. I take just the file name because the leading folders of an absolute path describe the old place, and guessing how many of them to keep could pick up an unrelated picture. Rewriting the stored path in the model is the other option, but drawing a view should not change a document.

The relative case keeps its result: "img/x.png" still gives /work/img/x.png. An untitled document, or a font without a document, has no folder to search, so a missing absolute path now gives an empty string there instead of the dead path. The caller probably treats both as no image, since neither leads to a file. The comment about documents without a URL speaks of relative paths only and has to cover this case as well. The price is one more file check per lookup of an absolute path.

The glyph view asks hasImageToDraw() before it draws an image layer and when it handles Apple colour vezozu, so those also pick up the picture that is found. A test should pin down that an existing absolute file wins over a file of the same name beside the document, that the neighbour is used once the absolute file is gone, and that an untitled document still gives no image.

@@ -3,7 +3,8 @@
  * hasCompositorFont() and compiledFeatureTags() go through ensureTempFont(), which compiles the
  * font's temporary font on first need; composeString() turns a shaped result back into attributed
  * text. Two tables live as long as the process: the last compile attempt for each font and the
- * decoded background images.
+ * decoded background images. A background image whose absolute path leads nowhere is looked for
+ * by its file name beside the document.
  */
 #include "app/editview/VQEditCoreServices.h"
 
@@ -153,15 +154,20 @@
   const VQBackgroundImage* image = layer ? layer->backgroundImage() : nullptr;
   if (!image) return {};
   const QString path = image->imagePath();
-  if (path.isEmpty() || QDir::isAbsolutePath(path)) return path;
+  if (path.isEmpty()) return {};
+  const bool absolute = QDir::isAbsolutePath(path);
+  if (absolute && QFileInfo(path).isFile()) return path;
   const VQGlyph* glyph = layer->parent();
   const VQFont* font = glyph ? glyph->parent() : nullptr;
   // The cast is unchecked: a font's parent must be a platform::Document or null. A document
-  // without a URL has no folder to start from, so a relative path then gives no image.
+  // without a URL has no folder to start from, so a relative path, or an absolute one whose file
+  // is missing, then gives no image.
   const auto* document = font ? static_cast<platform::Document*>(font->parent()) : nullptr;
   if (!document || document->fileURL().isEmpty()) return {};
-  // For a document at /work/a.ufo, "img/x.png" becomes /work/img/x.png.
-  return QFileInfo(document->fileURL()).dir().filePath(path);
+  // For a document at /work/a.ufo, "img/x.png" becomes /work/img/x.png. A missing
+  // "/old/img/x.png" becomes /work/x.png: its folders belong to the place the document came from.
+  const QDir folder = QFileInfo(document->fileURL()).dir();
+  return folder.filePath(absolute ? QFileInfo(path).fileName() : path);
 }
 
 struct CachedImage {
